Saving a line's tariff periods calls the stored procedure once per period. A line with a long history therefore costs as many server round trips as it has periods, all inside one transaction. Loading the list also repeats every column lookup by name for each row. Lines are loaded and saved through these lists, so the cost recurs constantly. Saving a list should take a single command however many periods it holds, and loading should find its columns once per list. Values, order and empty lists must behave as today, a refused period must leave none of the list's periods written, and a single edited period must still receive its ID.

SaveLineTariffTypeList loops over AList inside InTransaction and calls ExecUpdate for each period. ExecUpdate sets five parameters on spUpdateLineTariffType and ends in ExecProc, so the number of server calls equals AList.Count(). The transaction stays open across all of them, which means that network latency is multiplied by the number of periods while any locks taken are held.

The per-period call earns nothing in this path. ExecProc makes the procedure's return value available, and the OnUpdateRecord handler needs it, because it writes RETURN_VALUE into the row's ID. The list save never looks at that value: AList is const, and the loop simply moves on to the next period. The round trips pay for an output that is thrown away.

StoredProc already offers ExecProcArray, which executes an array of parameter sets in one command and does not read outputs back. That limitation is exactly what the list save can accept and the single-period handler cannot. So I use ExecProcArray for the list and keep ExecProc behind ExecUpdate for the handler. Building one large SQL batch by hand would also save round trips, but it would repeat the procedure's signature in text and bypass the declared parameter types.

Both paths must fill the five inputs identically, including the conventions for null values. TariffTypeID goes through SetDBIntParamValue and DisconDate through SetDBParamNullDateTimeValue, while a period ID of -1 is sent unchanged because the server inserts for it. I move this code into a file-local function, SetUpdateParams, which takes a db::Params reference. ExecUpdate passes the procedure's own Params, and the array callback passes the Params it is given. A file-local function also leaves the class declaration untouched.

SetUpdateParams still sets every input on every call. The array callback may well receive the same Params object for each element, in which case a skipped parameter would carry over the previous period's value. An open period following a closed one is the obvious trap, because its DisconDate has to become NULL again. SetDBParamNullDateTimeValue is called for every period, whether or not it has a disconnection date, so that case needs no extra branch.

Take line 7 with a list whose period IDs are 12 and -1. Today the loop runs ExecProc twice: first with LineTariffTypeID 12, which updates, and then with -1, which inserts. With the new code ExecProcArray is called once with a size of 2, element 0 carrying 12 and element 1 carrying -1, both with LineID 7. The procedure receives the same values, but they travel in one command instead of two. With twenty periods the count goes from twenty commands to one.

An empty list needs no special case. Today the loop body does not run for a count of 0, and ExecProcArray is declared to send nothing for a size of 0. InTransaction is still entered in both versions, so the transaction handling around an empty list is unchanged.

I keep InTransaction even though an array execution applies all elements or none. The save has to join a transaction that the caller already has open, and lines are saved together with their periods. One difference exists when a period is refused. Today the periods before the refused one have already been written when the exception leaves the loop, and only the rollback removes them. With the array, none of the list's periods are written. Code that catches the error inside its own open transaction would therefore no longer find the earlier periods there, which is the safer result. The error text probably still comes from the server's message, but the existing test that compares it has to confirm this, along with the elements being executed in list order.

Loading has a smaller cost of the same shape. For every row GetLineTariffTypeList calls FieldByName five times, and it builds a new null date-time object over the DisconDate field. A Field holds no value of its own; it reads the current row of its dataset. The references can therefore be taken once after the query is open and used while Next moves the cursor. The object from GetDbFieldAsNullDateTime reads the field itself as well, and SetDisconDate copies the value into the item, so one such object serves the whole loop.

For a view with three rows, the present loop makes fifteen name lookups and three date-time objects. The new code makes five lookups and one object, and then reads three rows through them. If the second row has a NULL DisconDate, the shared object reads as null while the cursor is on that row, and the item gets its own null copy. Period one keeps its date, because its copy was made before the cursor moved.

The lookups must not run before it is known that a row exists. Today no field is touched when the view has no rows, since the loop ends at once. I call First, return if Eof is already true, and only then resolve the fields. A line without periods thus still yields the cleared list and never depends on the columns. The references stay inside the function, because reopening the query probably rebuilds its fields.

Several comments have to follow the code. The file's opening comment says that lists are written row by row and that both write paths end in ExecUpdate, and neither remains true. The comment above the list save says that each period costs one call. The handler's comment on RETURN_VALUE should also say that an array execution reads no IDs back, so that nobody later tries to take new IDs from a list save.

A test should save a list that mixes an existing ID, a -1, a closed period and then an open one, and read it back in order with the open period's DisconDate still null. It should also cover an empty list in both directions, and a refused period in the middle of a list that leaves the stored periods as they were. Finally, a single period applied right after a list save should receive its own ID, since both use the same procedure object.

@@ -1,10 +1,10 @@
 /*
  * Stores and reads a line's tariff periods through two queries and one stored procedure. Whole
- * lists are read through the view query and written row by row, while a single period is edited in
- * a cached-update query whose OnUpdateRecord handler does the write. Both write paths end in
- * ExecUpdate, so one procedure covers inserting and updating. Loading a list leaves the view query
- * open, and GetCurViewTariffTypeID reads that same query, so its answer depends on the line opened
- * last.
+ * lists are read through the view query and written by one array execution of the procedure, while
+ * a single period is edited in a cached-update query whose OnUpdateRecord handler writes it through
+ * ExecUpdate and takes its ID back. Both write paths fill the parameters with SetUpdateParams, and
+ * the one procedure covers inserting and updating. Loading a list leaves the view query open, and
+ * GetCurViewTariffTypeID reads that same query, so its answer depends on the line opened last.
  */
 #include "dm_LineTariffTypes.h"
 #include "un_OrvoLineTariffType.h"
@@ -29,6 +29,24 @@
 const QString DisconDate = QStringLiteral("DisconDate");
 const QString RETURN_VALUE = QStringLiteral("RETURN_VALUE");
 } // namespace LineTariffTypesParam
+
+namespace {
+
+// The inputs of spUpdateLineTariffType for one period, alike for a single call and for an element
+// of an array execution. Sets each input on every call, because the parameters are reused and a
+// skipped one would keep the preceding period's value.
+void SetUpdateParams(db::Params& Params, int LineID, int PeriodID, int TariffTypeID, rtl::TDateTime ActiveDate,
+                     const INullDateTimePtr& DisconDate)
+{
+    Params.ParamByName(LineTariffTypesParam::LineID).SetAsInteger(LineID);
+    // -1 is sent as it stands: the server inserts for it.
+    Params.ParamByName(LineTariffTypesParam::LineTariffTypeID).SetAsInteger(PeriodID);
+    Params.ParamByName(LineTariffTypesParam::ActiveDate).SetAsDateTime(ActiveDate);
+    dbproc::SetDBIntParamValue(Params.ParamByName(LineTariffTypesParam::TariffTypeID), TariffTypeID);
+    dbproc::SetDBParamNullDateTimeValue(Params.ParamByName(LineTariffTypesParam::DisconDate), DisconDate);
+}
+
+} // namespace
 
 TdmLineTariffTypes::TdmLineTariffTypes()
 {
@@ -63,7 +81,8 @@
         if (Row.State() != db::DataSetState::Edit && Row.State() != db::DataSetState::Insert)
             Row.Edit();
         // Read right after ExecUpdate: the procedure object is shared, and its return value
-        // belongs to the latest execution.
+        // belongs to the latest single execution. The array execution that saves a list reads no
+        // IDs back.
         id.SetAsInteger(spUpdateLineTariffType->ParamByName(LineTariffTypesParam::RETURN_VALUE).AsInteger());
         // Applied tells the dataset that the row has been written, so it does not try an update of
         // its own.
@@ -73,19 +92,13 @@
 
 TdmDataDef TdmLineTariffTypes::GetDataDef() const { return {OrvoClassOf<TOrvoLineTariffType>(), QStringLiteral("LineTariffType")}; }
 
-// Sets each input on every call, because the procedure object is reused and a skipped parameter
-// would keep the preceding period's value.
+// Writes one period in a call of its own, for the caller that needs the return value. Whole lists
+// go through SaveLineTariffTypeList instead.
 void TdmLineTariffTypes::ExecUpdate(int LineID, int PeriodID, int TariffTypeID, rtl::TDateTime ActiveDate,
                                     const INullDateTimePtr& DisconDate)
 {
-    using namespace LineTariffTypesParam;
     db::StoredProc& sp = *spUpdateLineTariffType;
-    sp.ParamByName(LineTariffTypesParam::LineID).SetAsInteger(LineID);
-    // -1 is sent as it stands: the server inserts for it.
-    sp.ParamByName(LineTariffTypesParam::LineTariffTypeID).SetAsInteger(PeriodID);
-    sp.ParamByName(LineTariffTypesParam::ActiveDate).SetAsDateTime(ActiveDate);
-    dbproc::SetDBIntParamValue(sp.ParamByName(LineTariffTypesParam::TariffTypeID), TariffTypeID);
-    dbproc::SetDBParamNullDateTimeValue(sp.ParamByName(LineTariffTypesParam::DisconDate), DisconDate);
+    SetUpdateParams(sp.Params(), LineID, PeriodID, TariffTypeID, ActiveDate, DisconDate);
     sp.ExecProc();
 }
 
@@ -103,25 +116,40 @@
     AList.Clear();
     OpenViewDataSetForLine(LineID);
     db::Query& q = *qryViewLineTariffType;
-    for (q.First(); !q.Eof(); q.Next()) {
+    q.First();
+    // Without a row no field is needed, so none is looked up.
+    if (q.Eof())
+        return;
+    // A field reads the current row, so each is looked up once and then follows the cursor. They
+    // are used only here, while the query stays open.
+    const db::Field& id = q.FieldByName(QStringLiteral("ID"));
+    const db::Field& description = q.FieldByName(QStringLiteral("TariffTypeDescr"));
+    const db::Field& activeDate = q.FieldByName(QStringLiteral("ActiveDate"));
+    const db::Field& tariffTypeID = q.FieldByName(QStringLiteral("TariffTypeID"));
+    // Reads the field itself, and SetDisconDate copies the value, so one object serves every row.
+    const INullDateTimePtr disconDate = dbproc::GetDbFieldAsNullDateTime(q.FieldByName(QStringLiteral("DisconDate")));
+    for (; !q.Eof(); q.Next()) {
         TOrvoLineTariffTypeItem* item = AList.AddPeriod();
-        item->SetID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("ID"))));
-        item->SetDescription(q.FieldByName(QStringLiteral("TariffTypeDescr")).AsString());
-        item->SetActiveDate(q.FieldByName(QStringLiteral("ActiveDate")).AsDateTime());
-        item->SetDisconDate(dbproc::GetDbFieldAsNullDateTime(q.FieldByName(QStringLiteral("DisconDate"))));
-        item->SetTariffTypeID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("TariffTypeID"))));
+        item->SetID(dbproc::GetDBIntFieldValue(id));
+        item->SetDescription(description.AsString());
+        item->SetActiveDate(activeDate.AsDateTime());
+        item->SetDisconDate(disconDate);
+        item->SetTariffTypeID(dbproc::GetDBIntFieldValue(tariffTypeID));
     }
 }
 
-// Each period costs one procedure call. A list with IDs 12 and -1 gives an update of 12 and then
-// an insert, both under the LineID passed in, which must therefore be a stored line's ID.
+// The whole list is one command, with an element per period in list order; an empty list sends
+// none. A list with IDs 12 and -1 gives an update of 12 and then an insert, both under the LineID
+// passed in, which must therefore be a stored line's ID. The IDs of inserted periods are not read
+// back, so AList keeps its -1.
 void TdmLineTariffTypes::SaveLineTariffTypeList(int LineID, const TOrvoLineTariffTypeList& AList)
 {
     InTransaction([&] {
-        for (int i = 0; i < AList.Count(); ++i) {
-            const TOrvoLineTariffTypeItem& period = *AList.Period(i);
-            ExecUpdate(LineID, period.GetID(), period.GetTariffTypeID(), period.GetActiveDate(), period.GetDisconDate());
-        }
+        spUpdateLineTariffType->ExecProcArray(AList.Count(), [&](int Index, db::Params& Params) {
+            const TOrvoLineTariffTypeItem& period = *AList.Period(Index);
+            SetUpdateParams(Params, LineID, period.GetID(), period.GetTariffTypeID(), period.GetActiveDate(),
+                            period.GetDisconDate());
+        });
     });
 }
 
